Deleting attributes from an element never gives array memory back until the last attribute goes. An element that once had many separately stored attributes keeps a block sized for that peak, which is wasteful in long-lived trees. Deletion should release most of the unused room as the count falls, without gaining a way to fail. It is acceptable that `attr_list` may move on a deletion.

The comment in `tarn_attr_append` states today's rule: deleting never shrinks the block. The append path doubles the array when `n` is a power of two, while the delete path frees it only when `attr_count` reaches 0. In between, a separate array keeps the size of its largest count. With 1000 attributes set one by one, the block has 1024 entries, and it still has 1024 entries after deletions leave only 5. On a platform where `tarn_attr` takes 16 bytes, that is 16384 bytes for 5 pairs.

The capacity is not stored, and `tarn_element_value` is part of the public ABI, so I don't want to add a field for it. The count is enough if I act only when a deletion brings it down to a power of two `n`. The element had `n + 1` attributes just before, so its block holds at least the next power of two, which is `2 * n`. A `realloc` to `2 * n` entries can therefore never ask for more than the block already has, and the size calculation cannot overflow. In the example, the last such point on the way from 1000 to 5 is 8, so the block ends at 16 entries, or 256 bytes.

Trimming to exactly `n` entries would save more, but it behaves badly at the boundary. With 4 attributes, adding a fifth asks for 8 entries. Deleting it would cut the block to 4, and adding it again would ask for 8 once more. If 8 entries are kept at count 4, the next append asks for the size the block already has, so alternating between the two counts changes no sizes. The number of calls stays small as well: going from 1000 attributes down to 1 passes ten powers of two, so it makes ten `realloc` calls.

Deletion returns `void` and must not start failing. If `realloc` returns null, the old block is still valid and merely larger than needed, so I keep it and report nothing. A packed set must stay out of this entirely: its block also holds the strings and may lie on a load's page, so passing it to `realloc` would be wrong. The existing `packed` variable in the delete path makes that distinction. The count of 0 keeps its present branch, which frees the block and clears `attr_list`. The append comment has to change, because its reason for never overrunning the block no longer holds as worded.

One effect reaches callers: `attr_list` may move when an attribute is deleted, so code that reads the record directly has to fetch the pointer again afterwards. Appending can already move it. A test should set a few dozen attributes, delete them in mixed order past several powers of two, and check the order and values of the rest after each step. It should then append again, and repeat the deletions on a parsed element. Running it under a memory checker would catch a block trimmed too far, and a counting allocator could confirm the smaller size.

@@ -47,6 +47,20 @@
   return n;
 }
 
+// Gives back unused room at the end of a separate, non-empty array after a
+// deletion.  Acts only when the count has come down to a power of two n: the
+// n + 1 attributes before had a block of at least 2 * n entries, and exactly
+// that many are kept.  It is the size the next append asks for, so adding
+// and deleting around a power of two does not resize back and forth.
+// Cannot fail: when realloc does, the larger block simply stays.
+void trim_block(tarn_element_value &e) {
+  int n = e.attr_count;
+  if ((n & (n - 1)) != 0) return;
+  size_t keep = 2 * (size_t)n;
+  tarn_attr *list = (tarn_attr *)realloc(e.attr_list, keep * sizeof *list);
+  if (list) e.attr_list = list;
+}
+
 char *copy_or_null(const char *s) {
   return s ? strdup(s) : nullptr;
 }
@@ -126,8 +140,9 @@
   }
   tarn_element_value &e = node->value.element;
   int n = e.attr_count;
-  // Full exactly when n is 0 or a power of two; deleting never shrinks the
-  // block, so it may hold more, never less.
+  // Can be full only when n is 0 or a power of two: deleting trims the block
+  // (trim_block), but never below the power of two at or above n, so it may
+  // hold more, never less.
   if ((n & (n - 1)) == 0) {
     size_t want = n == 0 ? 1 : 2 * (size_t)n;
     tarn_attr *list =
@@ -211,5 +226,9 @@
     else
       free(e.attr_list);
     e.attr_list = nullptr;
-  }
-}
+  } else if (!packed) {
+    // The block of a packed set holds its strings too and may lie on a
+    // page: only a separate array can be trimmed.
+    trim_block(e);
+  }
+}
